`ArchiveFileWriter` creates its file at once, and an archive given up part-way leaves a partial file at `path` unless a `with` block cleans it up. Code that holds a writer outside a `with` block has to remember the path and delete the file itself. Please add a `discard()` method that closes the writer and removes the unfinished file. It should leave a finished archive alone and be safe to call twice. Once the file has been removed, neither `discard()` nor the `with` block's cleanup should delete a file created there later. Adding or finishing after `discard()` should raise a `ValueError` that names `discard()`.

The class docstring describes the gap itself: the file is created at once, an archive abandoned part-way leaves a partial file behind, and only a `with` block removes that file when the block raises. A writer that is kept in an object, or that lives across several functions, has no equivalent. Its owner has to drop the writer and then delete the path by hand.

The work itself already exists in `abandon`. It takes the exclusive borrow, returns early when `state.complete` is set, resets `state.writer` (which closes the file) and unlinks `state.path`, tolerating `ENOENT`. The `with` cleanup probably goes through this function. I want a public method on top of it, not a second removal routine, so that both routes agree on what counts as finished and how a failed unlink is reported.

Once `abandon` can be called directly, it needs a guard against repetition. Today its only early return is for `complete`, so a second run on an abandoned writer unlinks the path again. Suppose a writer for `out.zip` is abandoned, and the program then writes a fresh `out.zip` by other means. Under the present lines another `abandon` on the old writer finds `complete` false and deletes the fresh file. That sequence becomes easy to reach when `discard()` is called inside a `with` block whose cleanup runs afterwards.

I therefore record the removal in the state with a `removed` flag, which `abandon` sets after the unlink succeeds or reports `ENOENT`. In the same `out.zip` sequence, the second `abandon` sees `removed` and returns, and the fresh file survives. Because the check lives in `abandon`, the `with` cleanup gains the same protection. That is the one change in existing behaviour besides the new method.

If the unlink fails for any other reason, the function throws `FileSystemFailure` before it reaches the flag, so `removed` stays false. The writer is closed by then, but a later `discard()` tries the removal again. I prefer this to setting the flag first, because a caller who fixes a directory permission can then simply repeat the call. The failure reaches Python as an `OSError`, as file-system failures do elsewhere in the binding.

The refusal text needs care too. `finished_already` always says "finish() was already called", and both `add_to_writer` and `finish_writer` use it whenever `state.writer` is empty. After a `discard()` that sentence would be false. For example, a writer that has one entry, is discarded and then receives another `add` would be told that `finish()` had been called. With the new lines the same call raises a `ValueError` reading "discard() was already called".

To choose the text I add a second flag, `discarded`, and pass it to the refusal, which I rename `closed_already` because it no longer speaks only of finishing. One flag cannot serve both purposes. `removed` is also true after a `with` block has cleaned up, and there the present "finish() was already called" text should stay as it is. `discarded` is set only when `discard()` closes a writer that is still open. If `finish()` has already failed and emptied the writer, a subsequent `discard()` removes the file, while later refusals go on naming `finish()`, which really was called first.

Calling `discard()` on a finished archive could either raise or do nothing. I choose to do nothing, since `abandon` already returns early on `complete`, and this lets a caller put `discard()` in a `finally` clause without tracking whether `finish()` succeeded. A `finish()` refused because the dataset is missing happens before the writer is moved out of the state, so that writer is still open and `discard()` closes it and removes its file normally.

The borrow rules need nothing new. `abandon` takes the exclusive borrow before it touches any state, so calling `discard()` while another thread is inside `add` raises the usual `RuntimeError`, and neither flag changes. `discard()` goes into the method table of the file writer only. The in-memory writer has no file to remove, so its `discarded` flag stays false and its refusal text does not change.

Tests should cover a writer discarded after one entry: the path no longer exists, a second `discard()` returns `None`, and both `add` and `finish` raise a `ValueError` naming `discard()`. Another should finish an archive that holds `gedcom.ged`, call `discard()` and check that the file's bytes are unchanged. A third should discard inside a `with` block, create a different file at the same path before the block ends, and check that it is still there afterwards.

@@ -21,8 +21,11 @@
 namespace lignor::python {
 namespace {
 
-[[noreturn]] void finished_already() {
-    throw GedcomError::whole(ErrorKind::Zip, "finish() was already called");
+// Refuses a call on a writer that is no longer open, naming the call that
+// closed it.
+[[noreturn]] void closed_already(bool discarded) {
+    throw GedcomError::whole(ErrorKind::Zip, discarded ? "discard() was already called"
+                                                       : "finish() was already called");
 }
 
 // A path argument for a system call. The call would read a C string and stop
@@ -56,9 +59,11 @@
 // object header stays a plain C struct.
 template <typename Sink>
 struct WriterState {
-    std::optional<ArchiveWriter<Sink>> writer;  // empty once finish() was called
+    std::optional<ArchiveWriter<Sink>> writer;  // empty once finished or abandoned
     std::string path;                           // the file's path (file writers only)
     bool complete = false;                      // finish() was called and succeeded
+    bool discarded = false;                     // discard() closed it (file writers only)
+    bool removed = false;                       // its file was removed (file writers only)
     BorrowFlag borrow{"archive writer"};
 };
 
@@ -97,7 +102,7 @@
 PyRef add_to_writer(PyObject* self, Add&& add) {
     WriterState<Sink>& state = state_of<Sink>(self);
     ExclusiveBorrow borrow(state.borrow);
-    if (!state.writer) finished_already();
+    if (!state.writer) closed_already(state.discarded);
     unwrap(without_gil([&] { return add(*state.writer); }));
     return PyRef::new_reference(Py_None);
 }
@@ -111,7 +116,7 @@
 PyRef finish_writer(PyObject* self, Answer&& answer) {
     WriterState<Sink>& state = state_of<Sink>(self);
     ExclusiveBorrow borrow(state.borrow);
-    if (!state.writer) finished_already();
+    if (!state.writer) closed_already(state.discarded);
     // A failed writer's own refusal comes from `finish`, which it ends.
     if (!state.writer->failed()) unwrap(state.writer->check_dataset());
     ArchiveWriter<Sink> writer = std::move(*state.writer);
@@ -260,7 +265,8 @@
     "archive is written to the file at `path`.\n\n"
     "The file is created at once and is complete only after `finish`; an\n"
     "archive abandoned part-way (an error, or no `finish`) leaves a partial\n"
-    "file behind. Write to a temporary path and rename it after `finish`.\n\n"
+    "file behind unless `discard` removes it. Write to a temporary path and\n"
+    "rename it after `finish`.\n\n"
     "In a `with` block the archive is finished when the block ends, and its\n"
     "file removed when the block raises."};
 
@@ -304,14 +310,36 @@
 
 // Removes the file of a writer whose archive was not finished, so that no
 // half-written archive is left at its path.
-void abandon(WriterState<FileSink>& state) {
+// The file is removed once only: whatever lies at the path after that is
+// some other file and stays. `discard` says that the method of that name
+// asked, so that later refusals name it when it closed an open writer.
+void abandon(WriterState<FileSink>& state, bool discard = false) {
     ExclusiveBorrow borrow(state.borrow);
-    if (state.complete) return;
+    if (state.complete || state.removed) return;
+    if (discard && state.writer) state.discarded = true;
     state.writer.reset();  // closes the file
     if (::unlink(state.path.c_str()) != 0 && errno != ENOENT) {
-        throw FileSystemFailure{state.path, errno};
-    }
-}
+        throw FileSystemFailure{state.path, errno};  // a later call tries again
+    }
+    state.removed = true;
+}
+
+PyRef archive_file_writer_discard(const Call& call) {
+    abandon(state_of<FileSink>(call.self()), true);
+    return PyRef::new_reference(Py_None);
+}
+
+constexpr Method archive_file_writer_discard_method{
+    "discard",
+    Receiver::instance,
+    {},
+    archive_file_writer_discard,
+    "Closes the writer and removes its unfinished file, for an archive\n"
+    "given up outside a `with` block. Does nothing when the archive is\n"
+    "finished or its file was already removed, so it may be called more\n"
+    "than once. No entry can be added afterwards, and `finish` raises\n"
+    "`ValueError`. Raises `OSError` when the file cannot be removed; a\n"
+    "further call then tries again."};
 
 // Finishes the file and answers its size.
 PyRef finish_file(PyObject* self) {
@@ -419,6 +447,7 @@
     method_def<archive_file_writer_add_method>(),
     method_def<archive_file_writer_add_file_method>(),
     method_def<archive_file_writer_finish_method>(),
+    method_def<archive_file_writer_discard_method>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
